The brush stroke benchmark spends more time on its own stand-in picture than it should. On every repaint, the picture under the painter asks for its whole pixmap to be drawn, even though a move exposes only small rectangles, and that work counts towards the time per move. Filling the picture also repeats arithmetic for each pixel, and the timed loop runs two timers.

Make the benchmark's own share of a move and of its preparation cheaper, so that the figures follow the painter more closely. The picture must look the same, and the mean and worst move must still be reported in the same units. Slightly lower figures are expected.

The measured interval covers a mouse event and the repaint that follows it, and that repaint has two parts: the brush painter on top and `Picture` beneath it. `Picture` is only scaffolding, so whatever it costs beyond a plain redraw of the exposed photo is noise in the result. The painter itself is careful here, since it updates only the new segment's rectangle and the ring's old and new places. The widget beneath it should be equally economical.

It is not at present. `paintEvent` leaves its `QPaintEvent` parameter unnamed and calls `p.drawPixmap(0, 0, pixmap_)`, which requests all 3200 × 2000 pixels whatever was exposed. Qt clips a widget's painter to the update region, so no pixels outside it are written. Even so, the paint engine has to set up the full image and reduce it to the clip, and with a clip of several rectangles it probably goes through a slower path for the full height of the image. I infer that from how raster painting generally works, so the size of the gain still has to be measured.

The direct remedy is to go through `event->region()` and draw each rectangle from the matching part of the pixmap. I prefer this to one draw over the bounding rectangle. When the ring's old place and the new segment lie apart, the bounding rectangle also takes in the unexposed area between them, whereas the region names just what has to be redrawn.

The mapping needs care because the two rectangles use different units. The target is in the widget's logical coordinates, while the source rectangle of `drawPixmap` is in the pixmap's own pixels. With a device pixel ratio of 2, the source is therefore the target with all four numbers doubled. For an exposed rectangle at (400, 300) of 160 × 120, the present code asks for 6.4 million pixels. The new code draws from (800, 600) with a size of 320 × 240, which is 76,800 pixels, and they land in the same place. A full exposure of 1600 × 1000 maps to the entire pixmap, so the first paint asks for what it asks for today.

At a screen scale factor of 2 this stays a one-to-one copy, so the result is identical. At a fractional scale factor, nearest-neighbour sampling could pick a different neighbour along a rectangle's border. That does not matter for a backdrop in a benchmark, but it is a reason to keep the ratio and the source mapping tied to one constant, so that they cannot drift apart.

Preparation is wasteful too, although it is not part of the measured interval. The fill computes `x * 255 / 3200` and `y * 255 / 2000` for every pixel, yet the first depends only on the column and the second only on the row. I can compute the reds once into a vector and the green once per row, then combine them with the blue using bitwise or. The channels occupy separate bytes and `qRgb` always sets the alpha byte to 255, so the combination is exact. For x = 1600 and y = 1000, both forms give red 127, green 127 and blue 168, that is 0xFF7F7FA8.

There is also a probable hidden copy. `QPixmap::fromImage(image)` receives an lvalue, so the pixmap may share its buffer with `image`, which is still alive when `setDevicePixelRatio` modifies the pixmap. In that case Qt has to detach, which duplicates about 25.6 MB. Moving the image into `fromImage` leaves no second owner, and `image` is not used afterwards, so the move is safe.

The timed loop starts a fresh `QElapsedTimer` for each move and reads it again at the end, all inside the span that `whole` measures. One running clock with a single reading after each move is enough, because the difference from the previous reading is that move's time. The saving is tiny beside a repaint, but the mean and the worst move then come from the same readings. With readings at 2, 7 and 9 ms, the moves take 2, 5 and 2 ms, so the worst is 5 and the mean is 3. The loop's own bookkeeping now falls into the following move's time, which is negligible.

I considered rendering the picture once and leaving it out of later repaints, but that would defeat its purpose. The canvas below really does repaint under a translucent overlay, and the benchmark should keep paying for that. So the picture still redraws under each exposed rectangle, and only the request for everything else goes away.

`worst` stays a double in milliseconds and `mean` keeps its unit, so the code that reports them needs no adjustment. I also include `<algorithm>` for `std::max`, along with `<QPaintEvent>` and `<utility>`, rather than rely on other headers for them. A worthwhile check is to grab the host once after a full paint and again after some partial updates at scale factor 2, and to compare the two images for equality. Figures taken before this change should not be compared directly with later ones.

@@ -5,16 +5,20 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_brush
 //
-// The time is per move (manual time: event plus repaint).
+// The time is per move (manual time: event plus repaint). The repaint is that
+// of the exposed rectangles, in the painter and in the picture beneath it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/BrushPainter.h"
@@ -22,27 +26,46 @@
 namespace {
 
 // Stands in for the canvas below: an opaque widget drawing a scaled picture,
-// so every repaint of the painter repaints the photo beneath it as well.
+// so every repaint of the painter repaints the photo beneath it as well. It
+// draws the exposed rectangles alone, to add little of its own to the time.
 class Picture : public QWidget {
 public:
     Picture() {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        QImage image(3200, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        // Red depends on the column alone and green on the row alone: each is
+        // computed once, and a pixel only combines them with its blue.
+        std::vector<QRgb> reds(kWidth);
+        for (int x = 0; x < kWidth; ++x) reds[std::size_t(x)] = qRgb(x * 255 / kWidth, 0, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            const QRgb green = qRgb(0, y * 255 / kHeight, 0);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x * 255 / 3200, y * 255 / 2000, (x ^ y) & 255);
+            for (int x = 0; x < kWidth; ++x) line[x] = reds[std::size_t(x)] | green | QRgb((x ^ y) & 255);
         }
-        pixmap_ = QPixmap::fromImage(image);
-        pixmap_.setDevicePixelRatio(2);
+        // Moved, so that the pixmap is the only owner of the pixels when its
+        // ratio is set and has no reason to copy them.
+        pixmap_ = QPixmap::fromImage(std::move(image));
+        pixmap_.setDevicePixelRatio(kScale);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.drawPixmap(0, 0, pixmap_);
+        for (const QRect& exposed : event->region()) p.drawPixmap(exposed, pixmap_, pixelsUnder(exposed));
     }
 
 private:
+    // The picture's size in its own pixels, and how many of them make one
+    // logical pixel of the widget.
+    static constexpr int kWidth = 3200;
+    static constexpr int kHeight = 2000;
+    static constexpr int kScale = 2;
+
+    // The part of the pixmap, in its own pixels, shown in a rectangle of the widget.
+    static QRect pixelsUnder(const QRect& r) {
+        return QRect(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale);
+    }
+
     QPixmap pixmap_;
 };
 
@@ -66,17 +89,20 @@
     for (auto _ : state) {
         QTest::mousePress(painter, Qt::LeftButton, Qt::NoModifier, path.front());
         QCoreApplication::processEvents();
-        QElapsedTimer whole;
-        whole.start();
+        // One clock, read once after each move: a move's time is the
+        // difference from the reading before it, and the last reading is the total.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
         double worst = 0;
         for (std::size_t i = 1; i < path.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
             QTest::mouseMove(painter, path[i]);
             QCoreApplication::processEvents();  // the repaint of the updated rectangles
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            const qint64 now = clock.nsecsElapsed();
+            worst = std::max(worst, double(now - last) / 1e6);
+            last = now;
         }
-        const double mean = whole.nsecsElapsed() / 1e6 / double(path.size() - 1);
+        const double mean = double(last) / 1e6 / double(path.size() - 1);
         QTest::mouseRelease(painter, Qt::LeftButton, Qt::NoModifier, path.back());
         QCoreApplication::processEvents();
         state.SetIterationTime(mean / 1e3);
